The coordinates benchmark times the constrained step space for exactly one case: the first stretch held fixed. Optimisations often fix several coordinates, and today there is no way to see what that costs without changing the source.

Please let the command line choose how many stretches are held, as `-c count`, capped at the number of stretches in the molecule. Without the option, one stretch is still fixed. A missing or unusable count should give a clear message and exit code 1. The report should also show how far the fixed stretches still move along the free directions.

The benchmark builds two step spaces per molecule. The first call to `ic_active_space` passes `nullptr` and 0 constraints. The second passes `fixed.data()` and a literal 1. The vector `fixed` has room for one direction of `nq` values, and only `fixed[0]` is set. The constraint count is therefore built into the size of the array, the call and the text "one constraint". The command line offers no way in either, because `main` pushes each argument into `files`.

The count matters because the constrained space does work that the free one does not. `ic_step_space.h` describes a Cartesian image for each constraint, an orthonormal basis of their span, and a metric projected with that basis. Its pool block also has a term proportional to `c * n_x`. One constraint is the cheapest constrained case, so the present figure says little about a step with many fixed coordinates.

I want a single count, given as `-c count`, with 1 as the default. A list of counts would print several constrained rows, and I would then have to decide which of them belongs in the sum for one internal step. With a single count, the report keeps its one constrained row. Anyone who wants a scaling curve can run the program several times.

The constraints remain unit vectors on stretches. `ic_generate.h` says that the list starts with the stretches, so constraint `c` can select coordinate `c`. The interface expects internal vectors of `nq` doubles one after another, so the entry to set is `fixed[c * nq + c]`. For `-c 4` those are entries 0, `nq + 1`, `2 * nq + 2` and `3 * nq + 3`, and the last argument of the call becomes 4. For the default, only entry 0 is set and the argument is 1, which is exactly the present input.

A requested count can exceed the number of stretches, and one command line can cover molecules of different sizes. I cap the count per molecule with `std::min(constraints, counts[1])` instead of refusing the run. Without the cap, the extra unit vectors would select bends, which contradicts what the option promises. The row label is built from the capped count `nc`, so the report shows what was really timed. When `nc` is 1 the label still reads "ic_active_space, one constraint", which keeps default runs comparable by row name.

With more than one constraint, the timing alone is weak evidence that the routine did its job. I therefore also report the largest change of the fixed stretches along the free directions. The header says that free directions come first and constrained ones last, so with independent constraints the first `count_c - nc` vectors are free. `ic_b_times` gives the internal change of each such vector, and the first `nc` values belong to the fixed stretches. The result should be close to zero, though I print it without a pass limit, because the basis vectors are scaled by `1/sqrt(lambda)` and a soft direction can magnify rounding. This calculation comes after the constrained row has been timed, so it does not enter that figure.

Fixed stretches can be dependent in a small, rigid molecule. `ic_active_space` already announces that case and goes on, and it may then return fewer constrained directions than constraints. `count_c - nc` then undercounts the free directions, so the reported maximum covers a subset of them. I accept that, since the library's own message has already flagged the case. I see no reason to repeat the dependency test here.

Argument reading moves into a helper that fills the count and the file names, including the two default files. Today `-c 4` puts "-c" and "4" into `files`, and `read_xyz` stops the program on the first one it cannot read. With the helper, the same arguments give a count of 4 and, with no other arguments, the default molecules. `std::from_chars` must consume the whole text and yield at least 1, so "4x", "0", "-2" and a number too large for `int` are all rejected. A final `-c` with nothing after it is rejected in the same way.

On a rejected count, the master writes the message to standard error, runs no molecule and still reaches `mp_finalize`, after which it returns 1. I prefer this to calling `std::exit` inside the helper, because every node then leaves message passing in the ordinary way. The arguments are still read after `mp_init`, which receives `argc` and `argv` by pointer and may change them.

A check should pin down three things. A run without options should keep the label "one constraint" and gain only the new line about the fixed stretches. A run with a very large count should show the molecule's own number of stretches in the label. A bad or missing count should give exit code 1 and no molecule report. For well-separated constraints, the reported change should also stay at rounding level. The opening comment needs the new usage line as well, because it now promises a single constraint.

@@ -1,11 +1,13 @@
 // Internal-coordinate algebra of one optimisation step on large molecules.
 //
-//   mpiexec.mpich -n 1 build/bench/bench_coordinates [file.xyz ...]
+//   mpiexec.mpich -n 1 build/bench/bench_coordinates [-c count] [file.xyz ...]
 //
 // Default: carotene (96 atoms) and cholesterol (74 atoms) from bench/data.
+// -c: the number of stretches held fixed in the constrained step space
+// (default 1, at most the stretches of the molecule).
 // Per molecule: the coordinate count and the time of generation, evaluation
-// with second derivatives, two step spaces (without and with one
-// constraint), the internal gradient and Hessian product, a BFGS update over
+// with second derivatives, two step spaces (without and with
+// constraints), the internal gradient and Hessian product, a BFGS update over
 // two structures, the Hessian transfer and the back-transformation (with its
 // iteration count). The sum is one internal step's algebra (target: below
 // 1 s for carotene on one core). Reference lines: one LAPACK dsyevd of order
@@ -25,6 +27,8 @@
 #include "runtime/mp.h"
 #include "tests/linalg/reference_lapack.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +71,40 @@
   return count;
 }
 
-void run(const xyz_molecule& m) {
+// Reads the command line: the constraint count of -c and the files (none: the two of bench/data).
+// A missing or unusable count prints a message and returns false.
+bool read_arguments(int argc, char** argv, int& constraints, std::vector<std::string>& files) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-c") != 0) {
+      files.push_back(argv[i]);
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, constraints);
+    if (error != std::errc{} || last != end || constraints < 1) {
+      std::fprintf(stderr, "bench_coordinates: -c needs a whole number of constraints, 1 or more\n");
+      return false;
+    }
+  }
+  if (files.empty())
+    files = {MOLVANE_BENCH_DATA "/carotene.xyz", MOLVANE_BENCH_DATA "/cholesterol.xyz"};
+  return true;
+}
+
+// Largest change of the first n_fixed coordinates along the first n_free vectors of a step space.
+double largest_fixed_change(const double* basis, const double* b, const ic_record* list, int nx,
+                            int nq, int n_fixed, int n_free) {
+  double largest = 0;
+  for (int v = 0; v < n_free; ++v) {
+    std::vector<double> change(nq, 0.0);
+    ic_b_times(list, b, basis + static_cast<size_t>(v) * nx, change.data(), nq);
+    for (int i = 0; i < n_fixed; ++i) largest = std::max(largest, std::abs(change[i]));
+  }
+  return largest;
+}
+
+void run(const xyz_molecule& m, int constraints) {
   const int n = static_cast<int>(m.z.size()), nx = 3 * n;
   const int max_k = 3072 * n;
   std::vector<ic_record> list(max_k + 2);
@@ -99,9 +136,12 @@
   ic_evaluate(list.data(), m.xyz.data(), q.data(), b.data(), h.data());
   line("ic_evaluate with second derivatives", now() - t0);
 
-  // Step spaces: without constraints, and with the first stretch fixed.
-  std::vector<double> basis(static_cast<size_t>(nx) * nx), fixed(nq, 0.0);
-  fixed[0] = 1.0;
+  // Step spaces: without constraints, and with the first nc stretches fixed.
+  const int nc = std::min(constraints, counts[1]);
+  const std::string label_c =
+      "ic_active_space, " + (nc == 1 ? "one constraint" : std::to_string(nc) + " constraints");
+  std::vector<double> basis(static_cast<size_t>(nx) * nx), fixed(static_cast<size_t>(nc) * nq, 0.0);
+  for (int c = 0; c < nc; ++c) fixed[static_cast<size_t>(c) * nq + c] = 1.0;
   int count = 0, count_c = 0;
   t0 = now();
   ic_active_space(basis.data(), b.data(), w.data(), nullptr, list.data(), &count, nx, nq, 0);
@@ -126,9 +166,13 @@
   t0 = now();
   std::vector<double> basis_c(static_cast<size_t>(nx) * nx);
   ic_active_space(basis_c.data(), b.data(), w.data(), fixed.data(), list.data(), &count_c, nx, nq,
-                  1);
-  line("ic_active_space, one constraint", now() - t0, t_dsyevd);
+                  nc);
+  line(label_c.c_str(), now() - t0, t_dsyevd);
   std::printf("  %d and %d independent variables\n", count, count_c);
+  const int n_free = count_c - nc;
+  std::printf("  fixed stretches change by at most %.1e along the %d free directions\n",
+              largest_fixed_change(basis_c.data(), b.data(), list.data(), nx, nq, nc, n_free),
+              n_free);
 
   // A model Hessian and a gradient of the same shape as the optimiser's.
   std::vector<double> k(nq), H(packed_size(nx), 0.0), g(nx);
@@ -201,14 +245,17 @@
 int main(int argc, char** argv) {
   mp_init(&argc, &argv);
   mem_init(std::int64_t{2} << 30);
+  int status = 0;
   if (mp_master()) {
+    int constraints = 1;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
-    if (files.empty())
-      files = {MOLVANE_BENCH_DATA "/carotene.xyz", MOLVANE_BENCH_DATA "/cholesterol.xyz"};
-    for (const std::string& f : files)
-      run(bench::read_xyz(f, "bench_coordinates", bench::bohr_2018));
+    if (read_arguments(argc, argv, constraints, files)) {
+      for (const std::string& f : files)
+        run(bench::read_xyz(f, "bench_coordinates", bench::bohr_2018), constraints);
+    } else {
+      status = 1;
+    }
   }
   mp_finalize();
-  return 0;
-}
+  return status;
+}
